Test cases built on the window fixture can still affect each other and whatever runs after them. Teardown destroys windows while the finished case's message action is still installed. Dialog hooks, held keys and recorded shell calls outlive the case. The profile variable keeps pointing at a folder that has been deleted, and a recorder window that MakeTop did not make can survive. Teardown should first drop what the case installed, then destroy this thread's remaining recorder windows, and give the profile and runtime folder variables back their earlier values, so that a case's result does not depend on its neighbours.

The fixture wraps process-wide state: one Recorder, one dialog hook, one quit request, one clock and one set of environment variables. SetUp prepares part of that state for each case, but TearDown takes back less than SetUp and the case put there. A case that follows another WindowTest gets some protection from the next SetUp. A test in the same executable that does not use this fixture gets none.

The most serious problem is the order inside TearDown. The loop over `made_` calls DestroyWindow first, and `Recorder::Get() = Recorder{}` comes only after the queue is drained. Destroying a window sends messages to its procedure, and the recorder procedure runs the optional `onMessage` action for every message it receives. By then the test body has returned, so an action that captured one of its locals by reference reads or writes a dead object.

Take a case that sets `onMessage` to a lambda capturing a local counter by reference and then makes one window with MakeTop. Under the present code, TearDown destroys that window while the lambda is installed, so WM_DESTROY (value 2) probably reaches it and increments a counter that no longer exists. With the Recorder reset first, the same message is only logged and gets the default answer. The later reset is still needed, because destroying windows fills the log again. Preset answers disappear at the same early point, which is right: an answer chosen to provoke behaviour in the body has no business steering the cleanup.

The dialog hook has the same weakness in a milder form. SetUp calls `SetDialogHook({})`, but TearDown does not, so a hook with captured references stays installed until another WindowTest starts. The person idle hook from the message loop header is not cleared in either place. Neither are the keyboard state, the recorded shell launches, the recorded session-end calls or the notification icons. A case that leaves Shift down passes that state to the next one.

I put these resets into one helper, `ClearLayerState`, and call it from both SetUp and TearDown. Adding the missing calls to each function by hand would be shorter today, but two separate lists are how the present gap came about. SetUp still needs the call, because a test outside this fixture may have left something behind before the first WindowTest runs. TearDown needs it before any window is destroyed, for the same reason as the Recorder. The main window is cleared there as well, so its separate call after the drain becomes redundant. `ResetQuitRequest` stays after the drain, since destroying windows or emptying the queue could still bring up a quit.

The environment is the next leak. SetUp points TARVIK_PROFILE at a folder under the new temporary directory and unsets XDG_RUNTIME_DIR, and TearDown deletes the directory without touching either variable. Suppose TARVIK_PROFILE is `/srv/p` before the case and mkdtemp returns `/tmp/tarvik-window-a1B2c3`. Afterwards the variable still says `/tmp/tarvik-window-a1B2c3/profile`, although that folder is gone. Since the profile is created on first use, later code that asks for it would probably bring the folder back and leave it in `/tmp`. With the change the variable reads `/srv/p` again, and if it was unset before, it is unset afterwards.

An unset variable and an empty one are different things, so the saved value is an optional string, not a plain one. Saving has to happen at the very top of SetUp, before the mkdtemp assertion. GoogleTest runs TearDown even after a fatal failure in SetUp, and a restore without a save would then write back stale values. The saved values can live at file level because only one case runs at a time, which is the same assumption the single Recorder already makes. This also leaves the fixture class as it is.

Restoring the variables is not enough by itself, because the layer caches the profile location. TearDown therefore calls `ResetProfileForTests` after restoring them, which is the order SetUp uses. This has to come after the windows are destroyed, since windows are visible to other processes through the session folder and should be withdrawn under the environment they were created in.

The last gap is windows. `made_` holds only what MakeTop returned, and MakeChild windows are expected to go with their parents. That stops being true when a case detaches a child with SetParent, or creates a recorder window directly. I ask EnumThreadWindows for this thread's top-level windows and keep those whose class is `kRecorderClass`. Filtering by class matters, because the layer's hidden utility windows may belong to objects that outlive the case. Whether a detached child is listed as top-level depends on how the layer treats SetParent with a null parent, which still has to be checked.

I collect the handles before destroying anything, so the enumeration never runs over a list that is changing. The `IsWindow` check stays in both loops, because destroying one window can take another with it. Tracking children in `made_` instead would catch the detached child, but not a window that the case creates itself.

A test should pin down the isolation itself: a first case installs an action, a dialog hook and a held key, and a second checks that none of them is left. The environment needs a check outside the fixture, comparing TARVIK_PROFILE before and after a case, both set and unset. Existing cases should see no difference while their bodies run, apart from starting with more state cleared. The opening comment describes SetUp and TearDown in detail, so it has to follow the new behaviour.

@@ -2,15 +2,17 @@
  * Implements the window test fixture around one process-wide Recorder: RecorderProc appends every
  * message to it, runs its optional onMessage action, then returns a preset answer for that message
  * if there is one, else the default. SetUp gives each case a fresh profile folder, the manual
- * clock, no dialog hook, no quit request and an empty Recorder; TearDown destroys the windows
- * MakeTop made, drains the queue and restores the real clock. MakeChild windows are not tracked,
- * so they go with their parents.
+ * clock, cleared hooks and records, and an empty Recorder; TearDown drops the case's hooks and
+ * actions, destroys the recorder windows that are left, drains the queue and restores the real
+ * clock and the environment. MakeChild windows are not tracked: they go with their parents, or
+ * with the leftover top-level windows when the case detached them.
  */
 #include "WindowFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Profile.h"
 
@@ -47,7 +49,61 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+// An environment variable that SetUp changes, with its value from before the case. File-level
+// state is enough, because one case runs at a time.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;  // empty: the variable was not set
+
+    void Save() {
+        const char* now = ::getenv(name);
+        value = now ? std::optional<std::string>(now) : std::nullopt;
+    }
+    void Restore() const {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+SavedVariable savedVariables[] = {{"TARVIK_PROFILE", {}}, {"XDG_RUNTIME_DIR", {}}};
+
+// Clears the hooks, input state and records that a case can leave in the layer.
+void ClearLayerState() {
+    platform::SetDialogHook({});
+    platform::SetPersonIdleHook({});
+    platform::SetMainWindow(nullptr);
+    platform::ResetKeyboard();
+    platform::ResetQuitRequest();
+    platform::ClearShownDialogs();
+    platform::ClearShellExecuteCalls();
+    platform::ClearExitWindowsCalls();
+    platform::ClearNotifyIcons();
+}
+
+// The top-level recorder windows of this thread. Windows of other classes are left alone: they
+// may belong to objects that outlive the case.
+std::vector<HWND> LeftoverRecorderWindows() {
+    std::vector<HWND> found;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND h, LPARAM param) -> BOOL {
+            char name[64] = {};
+            GetClassNameA(h, name, static_cast<int>(sizeof name));
+            if (std::string(name) == kRecorderClass) reinterpret_cast<std::vector<HWND>*>(param)->push_back(h);
+            return TRUE_;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
+    // Before the first check that can fail: TearDown restores these even then.
+    for (SavedVariable& v : savedVariables) v.Save();
     char templ[] = "/tmp/tarvik-window-XXXXXX";
     ASSERT_NE(::mkdtemp(templ), nullptr);
     dir_ = templ;
@@ -55,9 +111,7 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     platform::ResetProfileForTests();
     platform::SetClock(&clock_);
-    platform::SetDialogHook({});
-    platform::ClearShownDialogs();
-    platform::ResetQuitRequest();
+    ClearLayerState();
     // Resetting before any window exists keeps messages from the previous case out of this one.
     Recorder::Get() = Recorder{};
     static bool registered = [] {
@@ -71,16 +125,24 @@
 }
 
 void WindowTest::TearDown() {
+    // The test body has returned, so locals that its actions and hooks captured are gone. Drop
+    // them before destroying windows, which sends messages.
+    Recorder::Get() = Recorder{};
+    ClearLayerState();
     for (HWND h : made_)
+        if (IsWindow(h)) DestroyWindow(h);
+    for (HWND h : LeftoverRecorderWindows())
         if (IsWindow(h)) DestroyWindow(h);
     // Leave no posted message, paint or quit behind for the next case.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     platform::ResetQuitRequest();
-    platform::SetMainWindow(nullptr);
     Recorder::Get() = Recorder{};
     platform::SetClock(nullptr);
+    // Nothing that runs later may look for its profile in the folder deleted below.
+    for (const SavedVariable& v : savedVariables) v.Restore();
+    platform::ResetProfileForTests();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
